When the fixture's settle() or the wait for the pager after a drag times out, the failure reports only that the awaited condition was false. Each should report the state it was stuck in, so that a failed run can be diagnosed from its log.

Both waits pass the result of `qmxtest::waitFor` straight to `ASSERT_TRUE`. On a timeout, googletest therefore prints the source text of the expression and the fact that it was false. In `settle()` that says the pan recognizer never became enabled, but not what the stack looked like. The pager wait is worse, because its condition joins `isDragging()`, `isDecelerating()` and `isScrollAnimating()`, and a bare false does not tell which of them held it up. These are different faults: a drag that never ended points at the release, while a deceleration or an animation that never stops points at the page snap.

For `settle()` I stream the details into the existing assertion: the number of screens, `isMoving()` and the notifications gathered in `m_posts`. A value of true for `isMoving()` suggests a drag that was never finished, while false suggests that the rest after a stack change did not end. For example, with three screens, no drag and no posts, a timeout now reports only a false condition. It will also say "screens on the stack: 3, moving: false, posted: []".

For the pager I could query the three flags again inside the failure message. However, the values could then differ from those that made the wait fail, and a screen that the drag has closed is probably due for deletion, so I do not want additional reads of `pager` after the wait. Instead, the condition itself collects the names of the active states and holds when there are none. The list is cleared at each check, so after a timeout it describes the last one. A pager that is only decelerating gives "the pager is still decelerating", where today the same situation gives just false.

The conditions and the limits of 2000 and 5000 stay as they are, so a wait that succeeds now still succeeds, and both remain fatal assertions. An additional test would not pin down much here, since the texts appear only when a wait fails. What does need care is that the new pager condition is true in exactly the same case as the old one, namely when all three flags are false.

@@ -139,7 +139,10 @@
     {
         // ASSERT_TRUE returns from the function it stands in without a value, which is why
         // settle() is void.
-        ASSERT_TRUE(qmxtest::waitFor([this] { return m_navigation->panRecognizer()->isEnabled(); }, 2000));
+        ASSERT_TRUE(qmxtest::waitFor([this] { return m_navigation->panRecognizer()->isEnabled(); }, 2000))
+            << "the swipe-back recognizer is still off; screens on the stack: " << m_navigation->count()
+            << ", moving: " << m_navigation->isMoving()
+            << ", posted: [" << qPrintable(m_posts.join(QStringLiteral(", "))) << "]";
         qmxtest::wait(5);
     }
 
@@ -401,7 +404,19 @@
         }
         m_posts.clear();
         qmxtest::drag(m_window.get(), c.from, c.from + QPoint(160, 0), 16, 320);
-        ASSERT_TRUE(qmxtest::waitFor([pager] { return !pager->isDragging() && !pager->isDecelerating() && !pager->isScrollAnimating(); }, 5000));
+        // Filled anew at each check, so after a timeout it names what still kept the pager busy.
+        QStringList busy;
+        const bool pagerRests = qmxtest::waitFor([pager, &busy] {
+            busy.clear();
+            if (pager->isDragging())
+                busy << QStringLiteral("dragging");
+            if (pager->isDecelerating())
+                busy << QStringLiteral("decelerating");
+            if (pager->isScrollAnimating())
+                busy << QStringLiteral("animating");
+            return busy.isEmpty();
+        }, 5000);
+        ASSERT_TRUE(pagerRests) << "the pager is still " << qPrintable(busy.join(QStringLiteral(" and ")));
         qmxtest::wait(20);
         EXPECT_EQ(posts(DragBackBegan), c.goesBack ? 1 : 0);
         EXPECT_EQ(m_navigation->topViewController() != screen, c.goesBack);
